When a check of the energy criterion or of the search cursor fails, the output often shows just two booleans and a case label. Failures should also state the energies involved, including where the cursor stood, so a regression can be diagnosed from the log.

The criterion loop compares two booleans and appends `c.why`. That text explains the expectation, but it need not identify the pair. For the last case, 18000 against 18000.5 keV, a wrong answer prints false against true and "only the uncertainties can match there", with no energy or uncertainty. The cursor check has a similar gap. If the search leaves the cursor on the end when an element is expected, or the reverse, the first `EXPECT_EQ` prints two booleans, and the guard then skips the comparison of energies. The one energy that would explain the mistake is never printed.

For the criterion I keep the comparison and `c.why`, and add both energies, both uncertainties and `FWHM(c.first.E)`. The width is taken at the first energy because the criterion is asymmetric and uses the resolution there. In the last case the message then also shows 18000 and 18000.5 keV, their uncertainties, and a negative width, which tells the reader that the resolution test cannot have matched. Longer `c.why` texts would be the alternative, but they would repeat by hand values that the records already hold.

For the cursor I turn the result of `list_get` into a `std::optional<float>` and compare it with `c.cursor` directly. Two optionals are equal when both are empty or when both hold equal energies, which is exactly what the present pair of checks demands, so nothing is loosened. The guard and its comment become unnecessary, because the expected optional is no longer dereferenced. Suppose a case expects the cursor on 1001 and it ends on the end position: today the output is false against true, while the new comparison shows an empty optional against one holding 1001. In the opposite mistake, the energy of the unexpected element appears.

The cursor message also gives the searched energy, `c.rec.E`, since the stopping place only makes sense relative to it. The checks on `found` and `out.E` can stay as they are: if a match is reported where none is expected, the `out.E` comparison already prints the energy that was written. No expected value changes, so the cases that pass today should still pass.

@@ -48,7 +48,13 @@
       {peak(18000.0F, 0), peak(18000.0F, 0), false, "no resolution above 17678 keV"},
       {peak(18000.0F, 0.01F), peak(18000.5F, 0.3F), true, "only the uncertainties can match there"},
   };
-  for (const Case& c : cases) EXPECT_EQ(energies_match(c.first, c.second), c.match) << c.why;
+  // The reason alone does not always name the pair, so a failure prints it with the width that applied.
+  for (const Case& c : cases) {
+    EXPECT_EQ(energies_match(c.first, c.second), c.match)
+        << c.why << "\n  first:  " << c.first.E << " +- " << c.first.dE << " keV"
+        << "\n  second: " << c.second.E << " +- " << c.second.dE << " keV"
+        << "\n  FWHM at the first energy: " << FWHM(c.first.E) << " keV";
+  }
 }
 
 // The expected cursors follow an upward walk that stops at the first element no closer than the
@@ -109,12 +115,11 @@
     EXPECT_EQ(found, c.result.has_value()) << c.name;
     EXPECT_EQ(out.E, c.result.value_or(-7.0F)) << c.name << ": out written only on success";
     PeakRec here;
-    const bool on_element = list_get(list, here);
-    EXPECT_EQ(on_element, c.cursor.has_value()) << c.name;
-    // EXPECT_EQ does not end the test, so both conditions are needed before the optional is read.
-    if (on_element && c.cursor) {
-      EXPECT_EQ(here.E, *c.cursor) << c.name;
-    }
+    // Compared as optionals, so that a failure shows the energy on either side even when the other
+    // side is the end position.
+    std::optional<float> cursor;
+    if (list_get(list, here)) cursor = here.E;
+    EXPECT_EQ(cursor, c.cursor) << c.name << ": cursor after the search from " << c.rec.E << " keV";
   }
 }
 
